Failed checks and failed reads of additional-content files can leave misleading results behind. When CWINDlcChecker::Exists fails, GetSize still reports the size from an earlier success. CWINDlcReader::Read starts a transfer even when the requested range reaches past the end of the file, so a refused request may already have altered the caller's buffer. The two classes also disagree about files of 4 GiB or more: the checker calls them absent, but the reader accepts them.

A failed Exists should leave a size of 0. Out-of-range requests should fail before any transfer starts. The reader should refuse the oversized files too, with the read error byte set.

The checker and the reader each answer a question about the same kind of file, and both can fail in a way that leaves something behind. Exists assigns size_ only on its last successful step, and each of its failing returns comes before that assignment. SetPath is the place that resets the size, so a second Exists on the same path that fails keeps the number from the first one. A caller that asks GetSize afterwards gets a size for a file that has just been declared absent.

Take a 1,000-byte file that is checked once and then deleted. Today the first Exists returns true and GetSize gives 1000. The second Exists returns false, but GetSize still gives 1000. Setting size_ to 0 at the start of Exists makes the second GetSize return 0, while the first query gives the same answers as before. I prefer this to resetting the size in each failing branch, because a branch added later could forget to do it.

The reader has a similar problem with the destination buffer. Read opens the file and goes straight to ReadAt, without asking whether the range lies inside the file. ReadAt is declared to fail when it gets fewer bytes than requested, so the result is already false for such a range. By then the device has probably copied whatever bytes exist up to the end of the file. The base class declares RequestInsideFile for exactly this question, and its own Read is documented to refuse such ranges at once, so I use that function instead of writing a second comparison here.

For a 100-byte file, a request for 20 bytes at position 90 currently starts a transfer that can deliver at most 10 bytes. Read then returns false and the error byte becomes 1, but the buffer may hold those 10 bytes. With the range test in front, Read still returns false and the error byte is still 1, but ReadAt is not called and the buffer stays as the caller left it. The test has to come after Open, because Open is what fixes the request size against the file. A size of 0 at position 10 in the same file becomes 100 bytes, ends at 110 and is refused, and I do not want to reinterpret it as the remaining 90 bytes.

The third gap is the size limit. Exists rejects anything above 0xFFFFFFFF, so 4,294,967,295 bytes is accepted and 4,294,967,296 is not. Open in the reader has no such limit, so a file that the checker calls absent can still be opened and read. One constant used by both classes keeps them in agreement. It also lets me replace the comment about keeping only the low word of the size, which describes the limit badly, since size_ is a uint64_t and holds the whole value.

In the reader the limit belongs in Open, not in Read, because Open is public and should give the same verdict when it is called directly. When OpenWithFlags succeeds on an oversized file, a handle is already open, so Open has to close it before it marks the error and returns false. This does change behaviour for a caller that reads a small range from such a file: that read could succeed today and will fail. I accept that, because the checker's declaration already says that a file of this size is no additional-content file.

Moving the sizing into a small helper with a std::unique_ptr removes the manual delete from Exists and keeps the rule for what can be measured in one place. The helper writes its output only on success, so together with the reset in Exists the size is either correct or 0. It does not touch the error byte. The existing tests expect that only the reader marks failures, and a checker that finds no file should stay silent.

In Read I also turn the condition around, so that the null destination is handled first and the Open branch follows. Open marks its own failures, and Read marks a null destination, a refused range and a failed transfer. The final Close still runs on all of these paths, including the null destination, so a handle left by an earlier direct Open is released as it is today. A transfer that breaks off midway can still leave partial data, and the range test cannot prevent that.

A test should check a file, delete it, check again and expect a size of 0. Another should fill a buffer with a pattern, request a range past the end, and expect false, an error byte of 1 and an intact pattern. A range ending exactly at the last byte must still succeed. For the limit, a sparse file of 4 GiB should make Open return false with no handle left open. The one case I still have to check is an empty file read at a nonzero position, where today's result depends on how the device treats that seek.

@@ -1,10 +1,11 @@
 #include "game/data/dlc/dlc_file_readers.h"
 
-// Sections: the operating-system open, the error byte, the checker, the
-// reader.
+// Sections: the operating-system open, the error byte, the size rule, the
+// checker, the reader.
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/files/file_device.h"
 #include "pf/os/file.h"
@@ -38,6 +39,27 @@
 uint8_t GetDlcReadError() { return g_dlcReadError.load(std::memory_order_relaxed); }
 void ClearDlcReadError() { g_dlcReadError.store(0, std::memory_order_relaxed); }
 
+// ---------------------------------------------------------- the size rule ---
+
+namespace {
+
+// A file of 4 GiB or more is no additional-content file: the checker counts
+// it as absent and the reader refuses it.
+constexpr uint64_t kMaxDlcFileBytes = 0xFFFFFFFFu;
+
+// Sizes the file at `path` with one operating-system open. False, `size`
+// untouched, when it cannot be opened or sized, or is over the limit.
+bool MeasureDlcFile(const char* path, uint64_t* size) {
+  const std::unique_ptr<pf::os::CFile> file(OpenFileForRead(path));
+  uint64_t measured = 0;
+  if (file == nullptr || !file->Size(&measured)) return false;
+  if (measured > kMaxDlcFileBytes) return false;
+  *size = measured;
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the checker ---
 
 void CWINDlcChecker::SetPath(const char* path) {
@@ -46,16 +68,9 @@
 }
 
 bool CWINDlcChecker::Exists() {
-  pf::os::CFile* file = OpenFileForRead(path_);
-  if (file == nullptr) return false;
-  uint64_t size = 0;
-  const bool known = file->Size(&size);
-  delete file;
-  // Only the low word of the size would be kept; a file that large would
-  // be read as a small one, so it is not taken at all.
-  if (!known || size > 0xFFFFFFFFu) return false;
-  size_ = size;
-  return true;
+  // Forgotten first, so a failed query never leaves an earlier size.
+  size_ = 0;
+  return MeasureDlcFile(path_, &size_);
 }
 
 uint64_t CWINDlcChecker::GetSize() { return size_; }
@@ -64,7 +79,11 @@
 
 bool CWINDlcReader::Open() {
   Close();
-  if (OpenWithFlags(kDlcOpenFlags)) return true;
+  if (OpenWithFlags(kDlcOpenFlags)) {
+    if (fileSize_ <= kMaxDlcFileBytes) return true;
+    // Absent to the checker, so refused here too; no handle stays on it.
+    Close();
+  }
   MarkReadError();
   return false;
 }
@@ -76,11 +95,14 @@
   requestPosition_ = position;
   requestSize_ = size;
   bool read = false;
-  if (destination != nullptr && Open()) {
-    read = ReadAt();
+  if (destination == nullptr) {
+    MarkReadError();
+  } else if (Open()) {  // marks its own failures
+    // Open has fixed the request size against the file's. A range reaching
+    // past the end is refused before the transfer, so the destination is
+    // not touched for it.
+    read = RequestInsideFile() && ReadAt();
     if (!read) MarkReadError();
-  } else if (destination == nullptr) {
-    MarkReadError();
   }
   Close();
   return read;
